A document whose protocol is of another key, or does not authorise use, is reported as "o documento não é um XML legível" when its digVal or the note's DigestValue holds markup. Whoever reads that refusal looks for a broken file instead of the wrong or denied protocol.

A digest that cannot be read should count only once the checks before it have passed, so that the first real fault is the one told. The quick reading and the tree reading should also take their fields from one statement of where those stand, so that they cannot drift apart. Documents accepted or refused today stay so.

The check of a filed note can get its values in two ways. QuickNote reads them in one pass of the parser and returns nullopt when only the tree can tell them, and then NoteFault loads the tree and calls TreeFault. Both end in FaultOf, which holds the order of the checks and the Portuguese texts.

The comment above TreeFault promises that a field holding markup makes the document unreadable only when it is looked at. The code keeps that promise only up to the protocol. Once the note's Id matches the key and infProt is present, TreeFault reads chNFe, cStat, nProt, digVal and the signature's DigestValue together, before FaultOf compares any of them. If digVal holds an element, Field raises EXMLDocError there, and NoteFault turns that into kUnreadableDocument.

Take a document of the right key whose infProt has the right chNFe, cStat "110", a proper nProt, and digVal written as an element x inside digVal. The quick reading gives up because a text it looks for holds an element. TreeFault then raises on digVal, and the answer is "o documento não é um XML legível". The XML is legible, though; what matters is that the protocol denies the use.

The value-by-value reading gives another answer for the same document. FaultOf takes cStat, nProt and chNFe, and ProtocolFault probably has no complaint about them. HoldsText("110") is then false, because kAuthorisedUse holds 100 and 150, so the fault is "o protocolo do documento não autoriza o uso (110)". The digest is never asked for. If chNFe were another key's, ProtocolFault would presumably name that instead, again before the digest.

Now take the same document with cStat "100". The earlier checks pass, FaultOf asks for the digests, and the element in digVal raises EXMLDocError. The result is still "o documento não é um XML legível", as today. That is right, because at that point the digest decides the matter and cannot be read.

The smallest repair would be a third nested condition in TreeFault that repeats the ProtocolFault and kAuthorisedUse tests before it reads the digests. I do not want that. TreeFault already repeats the nfeProc test and the "NFe" plus key test that FaultOf makes, only to decide how far to read. Each repeated test is one more place that has to follow FaultOf by hand.

The better cure is to let FaultOf drive the reading. ProtocolledNote becomes a class that answers for one value at a time. Built from a QuickValues, it returns what that pass collected; built from the root node, it goes to the tree when asked. The order of the checks is then the order of the reading, and TreeFault has no reason to exist.

The second awkwardness goes with it. The paths are spelt once in QuickNote's wanted array and again in TreeFault's NodeAt and Field calls, and the quick values are picked by bare positions, with value(6) and value(5) in crossed order because the struct puts digest before digVal. With the array in NotePlaces and an enumeration naming its positions, both readings use the same paths. ValueAt's path is an initializer_list of string_view, which is exactly what NodeAt takes, so the tree can walk it directly.

The array has to outlive the call that returns a span over it, so it is a static local. The lists inside its elements are lifetime-extended with the array, and so have static storage too. The one step computed at run time is SignatureStep(), which returns a reference to a static string, so the string_view taken of it stays valid.

Absence has to mean the same on both sides. ReadValuesQuickly gives nullopt for an absent element and an empty text for an absent attribute. Find does the same on the tree: null from NodeAt gives nullopt, and a missing attribute gives "". This matters for infProt, whose presence the quick reading learns by asking for its Id. An infProt without an Id must still count as a protocol, and it does, because FaultOf tests only whether Find returned something.

Reading chNFe, cStat, nProt and digVal moves from ChildValue on infProt to NodeAt followed by Text. By their declarations, ChildValue gives the child's text or nothing, and Text raises EXMLDocError when an element holds more than a single text node. An absent field still reads as empty, and one holding an element is still refused when a check reaches it. Each lookup starts again at the root, but the paths have at most five steps and the tree is only the fallback, so I accept that.

For callers, only the text of a refusal can change, and only when a digest holds markup and an earlier check fails too. Such a document had a fault before and has one after, so the callers that merely test ProtocolledNoteFault for emptiness decide as they do now. FileAuthorisedNote puts the fault into its exception and, for an earlier file on the shelf, into its log line, and those are where the truer reason appears. The plain form is still written by the quick reading, with the same arguments.

FaultOf itself keeps its texts and their order. I take cStat and nProt into locals because both are used again after ProtocolFault. The two digests are stripped of blanks once, where today Digest runs on each of them more than once. An empty digVal is still refused even when the signature's digest is empty too.

A test should pin the boundary from both sides. With markup in digVal, cStat "110" should give the refusal naming 110, and cStat "100" should still give the unreadable text. The same pair with markup in the note's DigestValue covers the other digest. A document with a comment inside its digest and a wrong chNFe is worth adding, and so is an infProt without Id that is otherwise good, which should still hold.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "fiscal/base/kesp_exception.h"
 #include "fiscal/files/environment_names.h"
@@ -25,18 +27,26 @@
 
 constexpr std::string_view kUnreadableDocument = "o documento não é um XML legível";
 
-std::string Field(const xml::IXMLNode& parent, std::string_view tag) {
-  return parent->ChildValue(tag).value_or("");
-}
+// What the checks read of a document, in the order of NotePlaces().
+enum class NoteValue : std::size_t { NoteId, InfProt, ChNFe, CStat, NProt, DigVal, SignedDigest };
 
-// What the document says, as its tree or a quick reading gives it.
-struct ProtocolledNote {
-  std::string root;
-  std::string noteId;
-  bool hasProtocol = false;
-  std::string chNFe, cStat, nProt;
-  std::string digest;  // of the note's signature
-  std::string digVal;  // of the protocol
+// What the document says, as a quick reading took it whole or as its tree
+// gives each value when a check asks for it: a field holding markup makes the
+// document unreadable (EXMLDocError) only when it is looked at.
+class ProtocolledNote {
+ public:
+  explicit ProtocolledNote(xml::QuickValues quick) : quick_(std::move(quick)) {}
+  explicit ProtocolledNote(xml::IXMLNode tree) : quick_{tree->LocalName(), {}}, tree_(std::move(tree)) {}
+
+  const std::string& Root() const { return quick_.root; }
+  // nullopt when the value's element is absent; an absent attribute reads as empty.
+  std::optional<std::string> Find(NoteValue value) const;
+  // The same, an absent element reading as empty too.
+  std::string Text(NoteValue value) const { return Find(value).value_or(""); }
+
+ private:
+  xml::QuickValues quick_;  // for a tree, its root's name alone
+  xml::IXMLNode tree_;      // null for a quick reading
 };
 
 // The path of the note's signed digest below the nfeProc.
@@ -54,67 +64,62 @@
 }
 
 std::string FaultOf(const ProtocolledNote& note, std::string_view key) {
-  if (note.root != "nfeProc") return "o documento não é uma nfeProc (sem o protocolo de autorização)";
-  if (note.noteId != "NFe" + std::string(key)) return "a NF-e do documento não é a da chave " + std::string(key);
-  if (!note.hasProtocol) return "o documento não traz o protocolo de autorização";
-  if (std::string fault = ProtocolFault(key, note.chNFe, note.cStat, note.nProt); !fault.empty()) return fault;
-  if (!kAuthorisedUse.HoldsText(note.cStat))
-    return "o protocolo do documento não autoriza o uso (" + note.cStat + ")";
+  if (note.Root() != "nfeProc") return "o documento não é uma nfeProc (sem o protocolo de autorização)";
+  if (note.Text(NoteValue::NoteId) != "NFe" + std::string(key))
+    return "a NF-e do documento não é a da chave " + std::string(key);
+  if (!note.Find(NoteValue::InfProt)) return "o documento não traz o protocolo de autorização";
+  const std::string chNFe = note.Text(NoteValue::ChNFe);
+  const std::string cStat = note.Text(NoteValue::CStat);
+  const std::string nProt = note.Text(NoteValue::NProt);
+  if (std::string fault = ProtocolFault(key, chNFe, cStat, nProt); !fault.empty()) return fault;
+  if (!kAuthorisedUse.HoldsText(cStat))
+    return "o protocolo do documento não autoriza o uso (" + cStat + ")";
   // The protocol authorises the signature whose digest it holds, no other.
-  if (Digest(note.digVal).empty() || Digest(note.digest) != Digest(note.digVal))
-    return "a assinatura da nota não confere com o protocolo " + note.nProt + " (DigestValue '" +
-           AnswerText(Digest(note.digest)) + "', digVal '" + AnswerText(Digest(note.digVal)) + "')";
+  const std::string digest = Digest(note.Text(NoteValue::SignedDigest));
+  const std::string digVal = Digest(note.Text(NoteValue::DigVal));
+  if (digVal.empty() || digest != digVal)
+    return "a assinatura da nota não confere com o protocolo " + nProt + " (DigestValue '" +
+           AnswerText(digest) + "', digVal '" + AnswerText(digVal) + "')";
   return "";
 }
 
-// The fields are read only as far as the checks before them pass: a field
-// holding markup makes the document unreadable only when it is looked at.
-std::string TreeFault(const xml::IXMLNode& root, std::string_view key) {
-  ProtocolledNote note;
-  note.root = root->LocalName();
-  if (note.root == "nfeProc") {
-    const xml::IXMLNode infNFe = xml::NodeAt(root, {"NFe", "infNFe"});
-    note.noteId = infNFe ? infNFe->AttributeValue("Id").value_or("") : "";
-  }
-  if (note.root == "nfeProc" && note.noteId == "NFe" + std::string(key)) {
-    if (const xml::IXMLNode infProt = xml::NodeAt(root, {"protNFe", "infProt"})) {
-      note.hasProtocol = true;
-      note.chNFe = Field(infProt, "chNFe");
-      note.cStat = Field(infProt, "cStat");
-      note.nProt = Field(infProt, "nProt");
-      note.digVal = Field(infProt, "digVal");
-      const xml::IXMLNode digest =
-          xml::NodeAt(root, {"NFe", SignatureStep(), "SignedInfo", "Reference", "DigestValue"});
-      note.digest = digest ? digest->Text() : "";
-    }
-  }
-  return FaultOf(note, key);
-}
-
-// The note's fields in one pass; nullopt when only the tree can tell them.
-// With `plain`, the note's plain form is written in the same pass.
-std::optional<ProtocolledNote> QuickNote(std::string_view document, DocumentOrigin origin, std::string* plain) {
-  const xml::ValueAt wanted[] = {
+// Where each NoteValue stands below the nfeProc, in the enumeration's order:
+// the one list both readings go by.
+std::span<const xml::ValueAt> NotePlaces() {
+  static const xml::ValueAt places[] = {
       {{"NFe", "infNFe"}, "Id"},           {{"protNFe", "infProt"}, "Id"},
       {{"protNFe", "infProt", "chNFe"}, ""}, {{"protNFe", "infProt", "cStat"}, ""},
       {{"protNFe", "infProt", "nProt"}, ""},
       {{"protNFe", "infProt", "digVal"}, ""},
       {{"NFe", SignatureStep(), "SignedInfo", "Reference", "DigestValue"}, ""},
   };
+  return places;
+}
+
+std::optional<std::string> ProtocolledNote::Find(NoteValue value) const {
+  const auto k = static_cast<std::size_t>(value);
+  if (!tree_) return quick_.values[k];
+  const xml::ValueAt& place = NotePlaces()[k];
+  const xml::IXMLNode node = xml::NodeAt(tree_, place.path);
+  if (!node) return std::nullopt;
+  return place.attribute.empty() ? node->Text() : node->AttributeValue(place.attribute).value_or("");
+}
+
+// The note's fields in one pass; nullopt when only the tree can tell them.
+// With `plain`, the note's plain form is written in the same pass.
+std::optional<ProtocolledNote> QuickNote(std::string_view document, DocumentOrigin origin, std::string* plain) {
   std::optional<xml::QuickValues> quick = origin == DocumentOrigin::OwnWriting
-                                              ? xml::ReadValuesOfOwnText(document, wanted, plain)
-                                              : xml::ReadValuesQuickly(document, wanted, plain);
+                                              ? xml::ReadValuesOfOwnText(document, NotePlaces(), plain)
+                                              : xml::ReadValuesQuickly(document, NotePlaces(), plain);
   if (!quick) return std::nullopt;
-  auto value = [&](std::size_t k) { return quick->values[k].value_or(""); };
-  return ProtocolledNote{std::move(quick->root), value(0), quick->values[1].has_value(), value(2), value(3),
-                         value(4), value(6), value(5)};
+  return ProtocolledNote(std::move(*quick));
 }
 
 std::string NoteFault(std::string_view document, std::string_view key, DocumentOrigin origin, std::string* plain) {
   try {
     if (const std::optional<ProtocolledNote> note = QuickNote(document, origin, plain)) return FaultOf(*note, key);
     const xml::IXMLNode root = xml::TXMLDocument::LoadFromXML(document)->DocumentElement();
-    return root ? TreeFault(root, key) : std::string(kUnreadableDocument);
+    return root ? FaultOf(ProtocolledNote(root), key) : std::string(kUnreadableDocument);
   } catch (const xml::EDOMParseError&) {
     return std::string(kUnreadableDocument);
   } catch (const xml::EXMLDocError&) {
